The file-time tests do not pin down the calls that have nothing to change, which are the ones most likely to be short-circuited for speed. Setting times with neither time given, and making an already writable file writable, should demonstrably succeed and leave both times intact.

These tests are not a hot path themselves, so making them faster would gain nothing worth having. What they can do is protect the calls in which `setFileTimes` and `makeWritable` have no work to do. Those are the natural place for a shortcut, and a wrong shortcut there would go unnoticed today. The last `setFileTimes` call in the invalid-time test passes 1 January 1999 as the access time and leaves out only the write time. The repeated `makeWritable` call is followed by a check of the mode 0640, but not of the file's times.

The first gap matters because leaving out both times is a separate case from leaving out one. An implementation could treat two invalid times as a request for the current moment, or return an error, and still handle a single invalid time correctly. The header says that an invalid time leaves that time as it is, so the expected result for two is clear. At that point the file has an access time in 1999 and a write time of 1 January 2030. Passing two invalid `QDateTime` values must succeed and keep both. The present lines never make that call; the new ones do, and compare both times afterwards.

For `makeWritable`, I set distinct times between the two calls: 6 May 2004 for access and 8 July 2005 for writing. The second call then starts from mode 0640 with known times. If it rewrote the file or touched its times, the present lines would still pass as long as the mode read 0640, while the new lines would fail. Because the two times differ, swapping them would fail as well.

I considered checking that the second call makes no system call at all, for example through the inode's change time. The header does not promise that, and a harmless repeated chmod would be correct behaviour, so such a check would go too far. Access and write times are safe to compare, since neither a chmod nor reading the times through stat alters them. No existing check has to change.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(zs::setFileTimes(file, local(1999, 1, 1, 0, 0, 0), QDateTime()).ok());
     EXPECT_EQ(zs::lastAccessed(file), local(1999, 1, 1, 0, 0, 0));
     EXPECT_EQ(zs::lastModified(file), local(2030, 1, 1, 0, 0, 0));
+    // With neither time given there is nothing to set. The call must still succeed, and must not
+    // take the current moment for the missing times.
+    const zs::SysResult neither = zs::setFileTimes(file, QDateTime(), QDateTime());
+    ASSERT_TRUE(neither.ok()) << neither.text.toStdString();
+    EXPECT_EQ(zs::lastAccessed(file), local(1999, 1, 1, 0, 0, 0));
+    EXPECT_EQ(zs::lastModified(file), local(2030, 1, 1, 0, 0, 0));
 }
 
 TEST_F(FileTimes, AReadOnlyFileGetsItsTimesAndStaysReadOnly)
@@ -143,7 +149,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0440), 0);
     ASSERT_TRUE(zs::makeWritable(file).ok());
     EXPECT_EQ(mode(file), 0640u);
-    ASSERT_TRUE(zs::makeWritable(file).ok());
+
+    // Known times, set between the two calls, show that the second one leaves them alone too.
+    // They differ, so swapping them would be noticed.
+    const QDateTime access = local(2004, 5, 6, 7, 8, 9);
+    const QDateTime write = local(2005, 7, 8, 9, 10, 11);
+    ASSERT_TRUE(zs::setFileTimes(file, access, write).ok());
+    const zs::SysResult again = zs::makeWritable(file);
+    ASSERT_TRUE(again.ok()) << again.text.toStdString();
+    EXPECT_EQ(zs::lastAccessed(file), access);
+    EXPECT_EQ(zs::lastModified(file), write);
     EXPECT_EQ(mode(file), 0640u);
 
     const QString folder = dir + QStringLiteral("/ro-folder");
